The handler list tests pin down what GetEventHandlers returns, but not that the returned vector is a copy. The multi-threaded test also reads the list only after its threads are joined. A publisher that walks its handlers while observers come and go relies on both points, and a regression in either could pass unnoticed.

Please cover three situations: a result taken earlier stays as it was after later registrations and removals, the list can be changed while such a result is being walked, and reads made during concurrent registration show a consistent order for each writing thread.

The header comment says that the last test reads the list only once all threads have been joined, and the code agrees: the join loop comes first and the call to GetEventHandlers follows it. So the lock that GetEventHandlers takes is never contended in that test. If someone dropped that lock, the read after the joins would still return the right 800 pointers.

The second gap concerns the kind of result. GetEventHandlers returns a std::vector by value, copied while the recursive mutex is held. The list itself never notifies anyone, so a publisher built on it probably takes that copy and walks it, while observers register or unregister in reaction. If the function were changed to return a const reference to save a copy, a comparison made directly on the result, like the one that expects only &b, would still pass. The publisher's loop, however, would then run over a vector that changes underneath it.

For the copy I want a direct test. It reads the empty list, registers a and b, reads again, then removes a and registers c. The first result must still be empty, the second must still be a, b, and the list must now give b, c. The detail that matters is the binding: I hold the results through const auto&. With the present by-value return, this extends the lifetime of the temporary and changes nothing. With a reference return, it would follow the live vector, and the comparison would fail. A plain std::vector variable would make its own copy and hide exactly the regression that I want to catch.

The second test follows the way a publisher would use the list. It walks the result for a, b, c, and on each step it unregisters the current observer and registers another one called late. The list goes from a, b, c to b, c, late, then to c, late, and finally to late alone, because the second and third registrations of late are duplicates. The walk must still visit a, b, c in that order. If the loop ran over the live vector, the first removal would already shift b into the place of a, so b would be skipped.

For the concurrent case I extend the existing multi-threaded test instead of writing another one, since its writers already mix registrations with removals. The main thread has nothing to do until the joins, so it can be the reader, and no further thread is needed. It has to know when to stop, so an atomic counter starts at kThreads and each writer decrements it as its last action. A do-while loop reads at least once, even if the writers finish before the main thread gets there.

What may such a read contain? The size is not predictable, and neither is the interleaving between writers. The part that belongs to one writer is much more constrained. Each writer works through its own slice in order, and takes an odd position out again before it moves on. So its part of any copy is 0, 2, 4 and so on, optionally followed by a single odd position directly after the last even one. For writer 2, the indices 400, 402, 404, 405 are a legitimate state, caught between the registration and the removal of 405. The sequence 400, 404 is not, and neither is 400, 401, 402.

This gives a check that needs one pass per copy. For each writer I keep the last position seen, starting at -2. A new position is right only if the last one is even and the new one is one or two higher. From -2, the only position that can follow is 0. After 4, both 5 and 6 are accepted, and after 5 nothing is. Duplicates, gaps and reordering inside a slice all break this rule. Simply reusing the strictly rising order as the condition would be weaker, because it would let a lost registration through.

I count violations and put the expectation after the joins, for two reasons. A broken list could produce a failure for each handler in each copy, which would bury the useful message. Also, if GoogleTest is configured to throw on failure, leaving the block while threads are still joinable would terminate the process. The existing checks after the joins stay, because they alone see the final state for certain.

There is a limit to what the concurrent part proves. How many reads really overlap with a writer depends on scheduling, so on a fast or heavily loaded machine there may be few. The check cannot fail on a correct list, however, whatever the timing is. A missing lock would be found most reliably under a thread sanitizer, which now has an overlapping read to look at.

Apart from the tests, only the header comment has to change, because its statement about reading after the joins becomes false. The counter needs the standard atomic header. The list's interface already offers everything that these cases use, so nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Pins down the rules of the handler list: registration order is kept, null and duplicates are
  * ignored, and removing an unknown pointer does nothing. The tests register raw pointers to local
- * observers, then compare the result of GetEventHandlers with the expected pointers in order. The
- * last test drives one list from several threads and reads it only once they have all been joined.
+ * observers, then compare the result of GetEventHandlers with the expected pointers in order. That
+ * result is a copy, which later calls leave alone. The last test drives one list from several
+ * threads, reads it while they run, and reads it again once they have all been joined.
  */
 #include "Pattern/EventHandlerList.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,39 @@
   EXPECT_EQ(list.GetEventHandlers(), (std::vector<Observer*>{&b}));
 }
 
+TEST(EventHandlerListTest, EarlierResultIsNotTouchedByLaterChanges) {
+  Observer a, b, c;
+  List list;
+  // Bound by reference on purpose: a plain vector variable would make a copy of its own and hide a
+  // GetEventHandlers that hands out the live array.
+  const auto& before = list.GetEventHandlers();
+  list.RegisterEventHandler(&a);
+  list.RegisterEventHandler(&b);
+  const auto& between = list.GetEventHandlers();
+  list.UnregisterEventHandler(&a);
+  list.RegisterEventHandler(&c);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(between, (std::vector<Observer*>{&a, &b}));
+  EXPECT_EQ(list.GetEventHandlers(), (std::vector<Observer*>{&b, &c}));
+}
+
+TEST(EventHandlerListTest, ListMayChangeWhileAResultIsWalked) {
+  Observer a, b, c, late;
+  List list;
+  list.RegisterEventHandler(&a);
+  list.RegisterEventHandler(&b);
+  list.RegisterEventHandler(&c);
+  std::vector<Observer*> visited;
+  for (Observer* observer : list.GetEventHandlers()) {
+    visited.push_back(observer);
+    list.UnregisterEventHandler(observer);
+    list.RegisterEventHandler(&late);  // a duplicate from the second step on
+  }
+  // The walk neither skips b after the removal of a, nor reaches the newcomer.
+  EXPECT_EQ(visited, (std::vector<Observer*>{&a, &b, &c}));
+  EXPECT_EQ(list.GetEventHandlers(), (std::vector<Observer*>{&late}));
+}
+
 TEST(EventHandlerListTest, ConcurrentRegistrationFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
@@ -97,6 +132,7 @@
   std::vector<Observer> observers(static_cast<std::size_t>(kThreads) * kPerThread);
   List list;
   {
+    std::atomic<int> running{kThreads};  // writers that have not finished yet
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -113,11 +149,29 @@
             list.UnregisterEventHandler(mine);
           }
         }
+        running.fetch_sub(1);
       });
     }
+    // Meanwhile this thread reads. A writer takes each odd position out before it goes on, so its
+    // part of any copy is 0, 2, 4, ... with at most one odd position, directly after the last even
+    // one. Violations are only counted here, so that no check can leave the block before the joins.
+    int misplaced = 0;
+    do {
+      std::vector<int> last(kThreads, -2);  // per writer; -2 lets only position 0 come first
+      for (Observer* h : list.GetEventHandlers()) {
+        const int index = static_cast<int>(h - observers.data());
+        const int position = index % kPerThread;
+        int& previous = last[index / kPerThread];
+        if (previous % 2 != 0 || (position != previous + 1 && position != previous + 2)) {
+          ++misplaced;
+        }
+        previous = position;
+      }
+    } while (running.load() > 0);
     for (std::thread& thread : threads) {
       thread.join();
     }
+    EXPECT_EQ(misplaced, 0);
   }
   const std::vector<Observer*> handlers = list.GetEventHandlers();
   // 1600 / 2 = 800 must remain; a lost or doubled update would change this number.
